The shot tests for matched runs always shoot into index 2, so each shot has at least one ball of its run ahead of it. A shot that becomes the front ball of its run is not covered, and neither is one at the head or the tail of the chain. Please cover those shots, including which ball shows the points and which balls stay in the chain afterwards. Please also pin down the run order, and the order in which glows act, when the search starts at either end of a run. Both depend on the starting ball, so a mistake there could go unnoticed.

The comment above RunCase states the rule that matters here: a run is ordered start, behind, ahead, and the points appear at run entry size / 2. The ball that shows the points therefore depends on where the shot lands in the run as well as on how long the run is. The four existing ShotRuns cases vary the run length and the colours around the run, but every one of them has a shotIndex of 2.

With that index there is always at least one run member ahead of the shot. threeAtTheFront already covers a shot at the back of its run, because its reds are at 0 to 2. The opposite case, where the shot leads its run and everything else lies behind it, has no entry. Neither does a shot at list index 0 or at the last index of the chain, and those are the places where a search running in both directions reaches a list boundary immediately on one side.

The run of four shows why the position matters. For {G, R, R, R, R, G} with the shot at 2, the order is 2, 3, 4, 1, so entry 2 is list index 4, as the current case expects. If the shot is at 1, the order becomes 1, 2, 3, 4 and entry 2 is index 3. If the shot is at 4, the order becomes 4, 3, 2, 1 and entry 2 is index 2. The same four reds thus show +200 at three different balls, and only the first of these results is fixed today.

The parameterised cases are the right place for most of this, because each RunCase already carries the shot index and the expected text index. I add a shot in front of three reds, one at the chain head, one at the chain tail, one at each end of a run of four, and one in front of a run of five. No new field is needed, and each case also goes through the existing checks on score, counters, fades and bursts. The comment above RunCase should gain the two extra orders for four reds, so that a reader can derive the new textAt values.

Near the end of the shot test, the loop over before checks that dead balls have lost their view's parent. That says nothing about the identity of the balls that remain. For shots at the ends of a run or of the chain, I want to know that the right neighbours survive, since an index error during removal could take a green ball instead of a red one and still leave a list of the expected length.

I therefore compare the remaining list with before, ball by ball, and skip the entries whose colour is the run's colour. In these cases the other balls are all green, so colour alone separates members from survivors. I prefer that to isDead, because the expectation then comes from the case data and not from a flag that the program sets itself. For {G, R, R, R} with the shot at 3, the one ball left must be before[0]. The size check inside the loop is an ASSERT_LT, so a list that is too short stops the test before it is indexed out of range.

The order test has the same limit. It starts at index 2 in the middle of five reds and expects arr[2], arr[3], arr[4], arr[1], arr[0]. A second test can lay {G, R, R, R, R} and search from both ends of the run. From index 1 the run must be 1, 2, 3, 4, and from index 4 it must be 4, 3, 2, 1. The first search stops at the green ball's side and the second starts at the tail of the list, so both kinds of boundary are covered without any shot being involved.

Glows are the other consumer of this order. The existing glow test probably covers a single starting ball only, so I add one that puts a back glow on the front red and a hand glow on the last red. Starting at index 1 must give the sounds back and then slow, and starting at index 3 must give slow and then back. A program that walked the list head first regardless of the start would fail the second case.

In that test I leave out the durations of the two effects. Whether one effect changes the other when they act in the reverse order is a separate question, and the sounds are enough to prove the sequence. I do check that the run still scores 150 points for three balls and that the glow layer is empty, because neither should depend on the starting ball. Each start gets its own ChainWorld, so no counter or sound carries over from the first start to the second.

I considered a separate test for each shot position, but that would repeat the body of the shot test for a difference of two numbers. All the new expectations follow from the stated order and from 50 points per ball, so they describe the present behaviour and need no change in the program.

@@ -43,7 +43,8 @@
 
 // One shot and the run it should complete. The points appear at run entry size / 2, and the run is
 // ordered start, behind, ahead. With four reds at 1 to 4 and the shot at 2 the order is 2, 3, 4,
-// 1, so entry 2 is list index 4.
+// 1, so entry 2 is list index 4. The same reds with the shot at 1 give 1, 2, 3, 4 and index 3, and
+// with the shot at 4 they give 4, 3, 2, 1 and index 2.
 struct RunCase {
   const char* what;
   std::vector<int> colors;  // head first, the shot included
@@ -100,6 +101,16 @@
       EXPECT_EQ(b->view->parent(), nullptr);
     }
   }
+  // The balls of the other colour are the ones left, in their old order, wherever in the run the
+  // shot went in.
+  const int runColor = c.colors[static_cast<size_t>(c.shotIndex)];
+  size_t next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (c.colors[i] == runColor) continue;
+    ASSERT_LT(next, w.balls->size());
+    EXPECT_EQ((*w.balls)[next], before[i]) << "the ball first at index " << i;
+    ++next;
+  }
   EXPECT_EQ(w.ig.explosions.size(), static_cast<size_t>(c.size)) << "bursts are the play screen's to remove";
 }
 
@@ -107,7 +118,13 @@
                          ::testing::Values(RunCase{"threeBetweenTwo", {G, R, R, R, G}, 2, 3, 3, "+150"},
                                            RunCase{"threeAtTheFront", {R, R, R, G}, 2, 3, 1, "+150"},
                                            RunCase{"four", {G, R, R, R, R, G}, 2, 4, 4, "+200"},
-                                           RunCase{"fiveToTheHead", {R, R, R, R, R, G}, 2, 5, 4, "+250"}),
+                                           RunCase{"fiveToTheHead", {R, R, R, R, R, G}, 2, 5, 4, "+250"},
+                                           RunCase{"shotLeadsThree", {G, R, R, R, G}, 1, 3, 2, "+150"},
+                                           RunCase{"shotAtTheChainHead", {R, R, R, G}, 0, 3, 1, "+150"},
+                                           RunCase{"shotAtTheChainTail", {G, R, R, R}, 3, 3, 2, "+150"},
+                                           RunCase{"shotLeadsFour", {G, R, R, R, R, G}, 1, 4, 3, "+200"},
+                                           RunCase{"shotEndsFour", {G, R, R, R, R, G}, 4, 4, 2, "+200"},
+                                           RunCase{"shotLeadsFive", {G, R, R, R, R, R, G}, 1, 5, 3, "+250"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ChainMatch, APairRemovesNothingAndResetsOnlyTheChainCounter) {
@@ -253,6 +270,29 @@
   EXPECT_EQ(glowLayer->numChildren(), 0u);
 }
 
+TEST(ChainMatch, GlowsActInRunOrderFromEitherEndOfTheRun) {
+  struct Start {
+    int index;
+    std::vector<std::string> sounds;
+  };
+  // From the front ball the order is 1, 2, 3, so the back glow acts first. From the last ball it
+  // is 3, 2, 1, and the hand glow does.
+  const Start starts[] = {{1, {"back", "slow"}}, {3, {"slow", "back"}}};
+  for (const auto& s : starts) {
+    ChainWorld w;
+    Manager& m = w.layTouching({G, R, R, R, G}, 1500);
+    BallList& arr = *w.balls;
+    auto glowLayer = std::make_shared<pf::SLGroup>();
+    w.glow(arr[1], "back", glowLayer);
+    w.glow(arr[3], "hand", glowLayer);
+    m.checkComboAndTryRemove(s.index);
+    EXPECT_EQ(w.ig.sounds, s.sounds) << "from index " << s.index;
+    EXPECT_EQ(w.ig.state.ballMatchedNum, 3) << "from index " << s.index;
+    EXPECT_EQ(w.ig.state.scoreThisLevel, 150) << "from index " << s.index;
+    EXPECT_EQ(glowLayer->numChildren(), 0u) << "from index " << s.index;
+  }
+}
+
 // The bar shows matched balls over half the level's total, capped at 1. The half is rounded down:
 // with 131 balls it is 65, so 62 + 3 fills the bar, which 65.5 would not allow. With 130 balls, 64
 // + 4 = 68 is over the limit and still gives 1.
@@ -327,6 +367,15 @@
   const auto run = m.checkCombo(2);
   const BallList& arr = *w.balls;
   EXPECT_EQ(run, (std::vector<BallPtr>{arr[2], arr[3], arr[4], arr[1], arr[0]}));
+}
+
+TEST(ChainMatch, RunOrderFromEitherEndOfTheRunGoesStraightThroughIt) {
+  ChainWorld w;
+  // The run is bounded by another colour at its front and by the end of the list at its back.
+  Manager& m = w.layTouching({G, R, R, R, R}, 1500);
+  const BallList& arr = *w.balls;
+  EXPECT_EQ(m.checkCombo(1), (std::vector<BallPtr>{arr[1], arr[2], arr[3], arr[4]}));
+  EXPECT_EQ(m.checkCombo(4), (std::vector<BallPtr>{arr[4], arr[3], arr[2], arr[1]}));
 }
 
 TEST(ChainMatch, AFadingBallJoinsANewRunAndIsScoredAgain) {
